kestrova-snapshot writes its pictures and says only whether each file could be written. To learn whether a change to the screens altered any of them, someone has to open every PNG beside an older one, and small shifts are easily missed. Add an option, `--against=FOLDER`, naming a folder of earlier pictures. Each picture written is compared with the earlier one of the same file name, what changed is printed, and totals end the run. Changed pictures, or ones without an earlier picture, give exit code 3; a failed write still gives 1. Without the option, nothing changes.

The tool's output today is one line per picture, `wrote` or `could not write`, and an exit code of 0 or 1 that rests on the same fact. `shoot` passes the result of `window.grabWindow().save(path)` to `printf`, and `save` does the same with `image.save(path)`. Neither looks at what an earlier run produced, so a screen whose layout has broken is reported exactly like one that is fine.

The tool already has what a comparison needs. The file name is built from the picture's name and, in `shoot`, from its size, so two runs over the same data folder give files that pair up by name. Only the comparison is left to the eye, and that is the part a program does better, because a label that moves by one pixel is nearly impossible to spot across many PNG files.

I want the comparison inside this tool rather than in a separate script, since the tool knows which pictures it has just written. An option fits the command line as it stands: `--theme=` is already picked out of the arguments wherever it is placed, and `--against=FOLDER` can be taken in the same loop. Today such an argument would be left among the positional ones, and would be taken for a folder or the name of a set.

Both writing places do the same two things, which are to save and to print. I put them into one function, `writePicture`, and do the comparison there, so pictures grabbed from a window and images drawn without one are treated alike. The printed `wrote` and `could not write` texts stay as they are, and so does the value handed back.

That returned value deserves care. The sets of pictures combine it as `ok = s.shoot(...) && ok`, and the header promises false when the picture could not be written. If a changed picture also returned false, a set could no longer tell a full disk from a moved button. So I keep the meaning of the result and count the comparison separately, in a function-local static in the same manner as `registry()`. This also leaves the `Snapshots` class alone, which matters because its declaration lives in the header.

The order of reading and writing matters as well. A natural use is to name the output folder itself, to see what this run changes compared with the last one. If the earlier picture were loaded after the save, the tool would compare the new file with itself and always find them equal. `writePicture` therefore loads the earlier image first, then saves, then compares. No special check for equal folders is needed, and two paths that lead to the same folder through a link work too.

For the new side I read the file that was just written instead of using the image in memory. A grabbed window may have a pixel format that the PNG writer converts, and comparing it directly with a decoded file could show differences that come only from the conversion. With both sides decoded from files and converted to `Format_ARGB32`, equal files give equal pixels. The price is one extra decode per picture, which is small beside the 900 milliseconds that `shoot` waits before each grab.

Take a picture `site-plan` at 1280x720 in which a button of 40 by 16 pixels, with its corner at 1100,20, has changed colour completely. Under the present lines the run prints `wrote OUT/site-plan-1280x720.png` and exits with 0. With the option, the same line is followed by `changed: 640 of 921600 pixels, within 40x16 at 1100,20`, and if all writes succeed the exit code is 3. The rectangle tells the reader where to look, which a bare statement that the pictures differ would not.

Pixels can only be compared one by one when the sizes agree, so a size mismatch is handled before that. If the earlier picture was taken on a screen with a device pixel ratio of 2, its file probably measures 2560x1440 while the new one measures 1280x720. The output then gives both sizes, and the picture counts as changed. Without that check the loop would read rows of different lengths.

A picture with no earlier counterpart needs a decision. It may be a screen that is new, but it may also mean that the wrong folder was named. If such pictures passed silently, an empty folder would give a run in which everything seems fine. I count them as changed and print that there is no earlier picture to compare with. An earlier file that cannot be decoded loads as a null image and is treated the same way. A picture that is the same prints nothing beyond its `wrote` line, so that the changed ones stand out, and the totals at the end show how many matched.

The comparison is exact, without a tolerance. A threshold would need a value that I cannot justify from this code, and it could hide precisely the small shifts the option is meant to find. The consequence is that both runs should use the same machine, fonts, look and data folder, and a picture that shows the current date will probably differ from one day to the next. The count and the rectangle make such a case quick to recognise.

A wrong folder should stop the run early, as an unknown theme does. The check sits where the option is taken, before any picture is rendered, and it ends with exit code 2 and a message on standard error. It also covers `--against=` with nothing after it, since an empty path is not a directory. That is important because an empty folder name is how the rest of the code recognises that no comparison was asked for. The comment above the loop speaks only of themes, so I reword it to cover both options.

For the exit code I use 3 for changes, since 1 already means that something could not be written and 2 is used for bad arguments. When a write fails and other pictures have changed, 1 wins, because the run is then incomplete. Without the option the count of changed pictures stays at zero, so the result is 0 or 1 as before, and no totals are printed. The opening comment and the usage text both name the option, and the comment gives the meaning of code 3.

A test should run the tool twice into one folder over a set without changing content, naming that folder the second time, and expect exit code 0 with no changed pictures. Altering a known block of pixels in one earlier file should give exit code 3 with the right count and rectangle, which also proves that the earlier file is read before it is replaced. Further cases are an earlier picture that is missing, one of another size, and a folder that does not exist, which should give 2 before any picture is written.

@@ -1,7 +1,12 @@
-// kestrova-snapshot DATA_FOLDER OUT_FOLDER [SET...] [--theme=light|dark|outdoor]: renders the
-// screens and dialogs to PNG files from the documents of a data folder, every registered set
-// of pictures or the sets named, in the look named (light unless told; the option may stand
-// anywhere). It reads the folder and writes nothing there, nor to the user's settings.
+// kestrova-snapshot DATA_FOLDER OUT_FOLDER [SET...] [--theme=light|dark|outdoor]
+// [--against=FOLDER]: renders the screens and dialogs to PNG files from the documents of a data
+// folder, every registered set of pictures or the sets named, in the look named (light unless
+// told; the options may stand anywhere). It reads the data folder and writes nothing there, nor
+// to the user's settings.
+//
+// With --against, each picture is compared with the one of the same file name in FOLDER, which
+// may be OUT_FOLDER itself: its pictures are then compared as they were before the run. The exit
+// code is 3 when every picture was written but some changed or had no earlier one.
 #include "snapshot.h"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -35,6 +40,79 @@
 std::map<QString, ShotSet>& registry() {
     static std::map<QString, ShotSet> sets;
     return sets;
+}
+
+// The folder of earlier pictures that --against names (empty: nothing is compared), and how the
+// pictures of this run compared with them.
+struct Comparison {
+    QString folder;
+    int same = 0;
+    int changed = 0;
+};
+
+Comparison& comparison() {
+    static Comparison made;
+    return made;
+}
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures are of one size and in Format_ARGB32.
+Difference differenceOf(const QImage& before, const QImage& after) {
+    Difference found;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Counts the picture written at path as the same as the earlier one or as changed, and prints
+// what changed. The file is read back, so that both pictures have been through a PNG file.
+void compareWritten(const QString& path, const QImage& earlier) {
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::printf("  no earlier picture to compare with\n");
+        ++comparison().changed;
+        return;
+    }
+    if (before.size() != after.size()) {
+        std::printf("  changed: %dx%d, earlier %dx%d\n", after.width(), after.height(),
+                    before.width(), before.height());
+        ++comparison().changed;
+        return;
+    }
+    const Difference found = differenceOf(before, after);
+    if (found.pixels == 0) {
+        ++comparison().same;
+        return;
+    }
+    std::printf("  changed: %d of %d pixels, within %dx%d at %d,%d\n", found.pixels,
+                after.width() * after.height(), found.area.width(), found.area.height(),
+                found.area.x(), found.area.y());
+    ++comparison().changed;
+}
+
+// Writes the picture and says whether it could. The earlier picture is read before the write,
+// which replaces it when the two folders are one.
+bool writePicture(const QImage& image, const QString& path) {
+    const QString& folder = comparison().folder;
+    QImage earlier;
+    if (!folder.isEmpty()) earlier.load(folder + "/" + QFileInfo(path).fileName());
+    const bool saved = image.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    if (saved && !folder.isEmpty()) compareWritten(path, earlier);
+    return saved;
 }
 
 }  // namespace
@@ -99,8 +177,7 @@
     settle(300);
     arrange(*root);
     settle(900);
-    const bool saved = window.grabWindow().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    const bool saved = writePicture(window.grabWindow(), path);
     // The root is destroyed here, before the window it sits in.
     root.reset();
     // Screens pushed for the picture went with their pages; let the navigator see it.
@@ -118,9 +195,7 @@
 
 bool Snapshots::save(const QString& name, const QImage& image) {
     const QString path = out_ + "/" + name + ".png";
-    const bool saved = image.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return writePicture(image, path);
 }
 
 }  // namespace kestrova::snapshot
@@ -132,8 +207,19 @@
     for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
     Appearance look = Appearance::light;
     // Scanning from the end lets takeAt remove an option without moving the ones not yet looked
-    // at; with several themes given, the first one applies last and wins; mid(8) drops "--theme=".
+    // at; with an option given several times, the first one applies last and wins; mid drops the
+    // option's own name, "--against=" or "--theme=".
     for (qsizetype i = args.size() - 1; i >= 0; --i) {
+        if (args[i].startsWith("--against=")) {
+            const QString folder = args.takeAt(i).mid(10);
+            if (!QFileInfo(folder).isDir()) {
+                std::fprintf(stderr, "no folder of earlier pictures at '%s'\n",
+                             qPrintable(folder));
+                return 2;
+            }
+            snapshot::comparison().folder = folder;
+            continue;
+        }
         if (!args[i].startsWith("--theme=")) continue;
         const auto named = appearanceNamed(args.takeAt(i).mid(8));
         // "system" is refused like an unknown name, with exit code 2.
@@ -146,7 +232,7 @@
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: kestrova-snapshot DATA_FOLDER OUT_FOLDER [SET...] "
-                     "[--theme=light|dark|outdoor]\n");
+                     "[--theme=light|dark|outdoor] [--against=FOLDER]\n");
         return 2;
     }
     // The look is set before the engine and any screen are created.
@@ -180,5 +266,11 @@
     bool ok = true;
     for (const auto& [name, shots] : snapshot::registry())
         if (wanted.isEmpty() || wanted.contains(name)) ok = shots(snapshots) && ok;
-    return ok ? 0 : 1;
-}
+    const snapshot::Comparison& compared = snapshot::comparison();
+    if (!compared.folder.isEmpty())
+        std::printf("compared with %s: %d the same, %d changed or without an earlier picture\n",
+                    qPrintable(compared.folder), compared.same, compared.changed);
+    // A picture that could not be written outweighs changed ones: the run is incomplete.
+    if (!ok) return 1;
+    return compared.changed > 0 ? 3 : 0;
+}
